Calling decal_grid_insert for a decal that the grid already lists leaves its earlier entries in place. A decal whose record has changed therefore stays listed at its old position, may be listed twice in one cell, and the ground it left is not redrawn. Inserting a listed decal again should move it: afterwards it is listed once per cell, only where its current record puts it, and the ground at both the old and the new place is redrawn. A decal whose changed record has no footprint should simply disappear. First insertions and removals should work as today.

decal_grid_insert works only from the decal's current record. Its comment says outright that it does not check whether i is already listed, so a caller has to remove the decal before its record changes and insert it again afterwards. Nothing enforces that order. If the record is changed first and only the insertion follows, the grid keeps entries that no longer match any record, and nothing reports it.

Two things go wrong then. If the decal moves to other cells, the cells of its old position still list it, because insertion visits only the range that footprint_cells returns for the new record. If it stays within a cell, that cell lists it twice. The place for a new entry is found by stepping back from the end while the entry before it is greater than i. Inserting 5 into 2, 5, 9 therefore stops at position 2, behind the existing 5, and the list becomes 2, 5, 5, 9. With the change, the old 5 is taken out first, the list is briefly 2, 9, and the insertion gives 2, 5, 9.

The ground textures have the same problem. footprint_cells marks the area under the current record for redrawing, so the new place is repainted, but after a change the record says nothing about the old place. The decal's old picture can then stay on the ground until something else happens to redraw that texture.

The old position is not entirely lost, though. The grid cells that still list i are exactly the cells where it was last inserted. So insertion can start by going through all DECAL_GRID_CELLS by DECAL_GRID_CELLS lists, taking i out wherever it is found and marking the ground of each such cell. This needs no new field on the Terrain or the Decal, and it uses the index itself as the record of where the decal was.

The price is precision: a cell tells me which part of the world the decal reached, but not where inside it. I mark the whole cell. Take a world_size of 4096 and a spacing of 2: one grid cell is 512 feet, which is 256 ground cells, so an old entry in cell (0, 0) marks ground cells 0 to 256 in both directions. That redraws more than the old bounding box would need, but it cannot miss the old picture. It happens only when an entry is actually found, so a first insertion marks exactly what it marks now.

I considered marking only the listed cells that lie outside the new footprint. That would be cheaper, but wrong for a short move inside one cell: if a decal goes from x = 100 to x = 200 in that same world, both positions are in column 0, and the ground around 100 would keep its old picture. Whenever i is already listed, its cells have to be marked whether or not the new footprint reaches them too.

Taking out the old entries has to come before the footprint check. footprint_cells returns 0 for a decal without a drawable footprint, and insertion returns at once. If a change sets the size to 0, the decal should still leave its cells and its ground should be redrawn, after which there is nothing to insert. With the opposite order, that decal would stay listed.

Every insertion now looks into all 64 lists, so the lookup should be cheap. The lists are ascending, so std::lower_bound finds i or shows that it is absent in a logarithmic number of steps. A cell that was never used has no first item, and grow_item returns null there, which the helper treats as not listed. The insertion loop itself can stay as it is; it may now rely on i being absent, and a comment should say so.

decal_grid_remove already contains a loop that finds an entry and closes the gap by shifting. I want one such routine rather than two, so removal uses the same helper for each cell. It still visits only the cells of the current footprint, and its marking still comes from footprint_cells. I do not widen removal to all cells, because callers such as the decal editor already use it together with insertion, and a correct removal should not start redrawing whole grid cells.

A test should insert a decal, change its x so that it lands in another column, insert it again, and check that a query at the old place no longer returns it while one at the new place returns it once. A second case should move it within one cell between a lower and a higher index and expect the ascending list without a duplicate. A third should set the size to 0 before the second insertion and expect no entry at all. The old place being marked for redrawing deserves its own check, probably through the dirty state of the ground textures, which still has to be looked at for a convenient hook.

@@ -2,6 +2,7 @@
 // queries, and the invalidation of the ground textures under a decal.
 #include "terrain/ground_tex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/grow.h"
@@ -10,7 +11,9 @@
 // Keeps, for each cell of a coarse grid over the world, the ascending indices of the decals whose
 // bounding box reaches it. Insertion and removal both go through footprint_cells, which also marks
 // the ground textures under the decal for redrawing, and both derive the cells from the decal's
-// current record. Queries return one cell's list directly or merge several into scratch lists held
+// current record. Insertion first takes the decal out of every cell that already lists it, so
+// inserting a decal again after its record changed moves it.
+// Queries return one cell's list directly or merge several into scratch lists held
 // on the Terrain. Ascending order must hold in each cell, because the merge relies on it to drop
 // duplicates and the composer draws in that order.
 void ground_invalidate_decal_cells(Terrain *t, int32_t c0, int32_t r0, int32_t c1, int32_t r1);
@@ -44,6 +47,21 @@
 }
 
 GrowArray *cell(Terrain *t, int32_t x, int32_t z) { return &t->decal_grid.cells[z * DECAL_GRID_CELLS + x]; }
+
+// Takes i out of one cell's ascending list: 1, or 0 when it is not listed there.
+int list_remove(GrowArray *c, int32_t i)
+{
+    int32_t *items = grow_item<int32_t>(c, 0);
+    if (!items) return 0;
+    int32_t *end = items + c->count;
+    int32_t *at = std::lower_bound(items, end, i);
+    if (at == end || *at != i) return 0;
+    // Closes the gap by shifting rather than moving the last entry in, which would break the
+    // ascending order.
+    std::copy(at + 1, end, at);
+    c->count--;
+    return 1;
+}
 
 }  // namespace
 
@@ -93,10 +111,26 @@
     return 1;
 }
 
-// Does not check whether i is already listed, so a decal that moves must be removed before its
-// record changes and inserted again afterwards.
+// Takes decal i out of every cell that lists it, whatever its record says now. The box it was
+// inserted with is no longer known, so the whole ground of each such cell is marked for redrawing.
+static void leave_cells(Terrain *t, int32_t i)
+{
+    // Ground cells along one grid cell: 256 with a world_size of 4096 and a spacing of 2.
+    const float side = t->world_size / (float)DECAL_GRID_CELLS / t->spacing;
+    for (int32_t z = 0; z < DECAL_GRID_CELLS; z++)
+        for (int32_t x = 0; x < DECAL_GRID_CELLS; x++) {
+            if (!list_remove(cell(t, x, z), i) || !t->heights) continue;
+            ground_invalidate_decal_cells(t, (int32_t)((float)x * side), (int32_t)((float)z * side),
+                                          (int32_t)((float)(x + 1) * side), (int32_t)((float)(z + 1) * side));
+        }
+}
+
+// Also moves a decal: inserted again after its record changed, it is listed only where the record
+// now puts it, and the ground is redrawn at the old place as well as the new one.
 void decal_grid_insert(Terrain *t, int32_t i)
 {
+    // Ahead of the footprint, since a decal that has lost its footprint must leave its cells too.
+    leave_cells(t, i);
     CellRange r;
     if (!footprint_cells(t, i, &r)) return;
     for (int32_t z = r.z0; z <= r.z1; z++)
@@ -105,6 +139,7 @@
             if (c->element_size != (int32_t)sizeof(int32_t)) grow_init(c, sizeof(int32_t));
             // From the end: decals are mostly inserted in ascending order (a load, a
             // rebuild), which makes each insertion an append.
+            // No entry equals i here, as leave_cells has taken it out.
             int32_t at = c->count;
             while (at > 0 && *grow_item<int32_t>(c, at - 1) > i) at--;
             // Appending makes room for one more entry, then the larger ones shift up. Putting 7
@@ -124,18 +159,7 @@
     CellRange r;
     if (!footprint_cells(t, i, &r)) return;
     for (int32_t z = r.z0; z <= r.z1; z++)
-        for (int32_t x = r.x0; x <= r.x1; x++) {
-            GrowArray *c = cell(t, x, z);
-            for (int32_t k = 0; k < c->count; k++) {
-                int32_t *items = grow_item<int32_t>(c, 0);
-                if (items[k] != i) continue;
-                // Closes the gap by shifting rather than moving the last entry in, which would
-                // break the ascending order.
-                for (int32_t m = k; m + 1 < c->count; m++) items[m] = items[m + 1];
-                c->count--;
-                break;
-            }
-        }
+        for (int32_t x = r.x0; x <= r.x1; x++) list_remove(cell(t, x, z), i);
 }
 
 void decal_grid_rebuild(Terrain *t)
